The profile editor gives no way to take back a single change. A mistyped profile name, a wrong settings file, a slider that moved too far or a trigger removed by accident can only be retyped from memory, or undone by reverting everything else as well. While the selected profile's name, settings file, sensitivity or trigger list differs from what was last saved, please offer an "Undo" button beside it that restores that value and shows beforehand what it is. Restoring the settings file should re-read its sensitivity, as picking a file does. Profiles that were never saved need no such button.

The editor writes every change straight into the edited record. The name typed into "Profile Name" goes into `stored->name` in the same frame, the sensitivity slider works on `it->second` in place, and the trigger rows are drawn from `shown.triggers` and changed by index. None of these places looks at what was last saved, so the old value is no longer on screen once a new one is in.

The saved state does exist in the program. `GuiApp` keeps `saved_config` next to `config` and `saved_sensitivities` next to `sensitivities`, and `revert` goes back to the saved state as a whole. That is too coarse for one slip: a user who has renamed a profile, adjusted its triggers and then nudged the slider by mistake has to give up the first two changes to be rid of the third. What is missing is only the comparison and the restore for a single value, and both can live in the panel.

I want a small "Undo" button to the right of each of the four values, drawn only while the edited value differs from the saved one. A right-click menu would need less room, but nothing on screen would hint at it. It would also work badly for the settings file field, which is drawn inside `ImGui::BeginDisabled` and therefore does not count as hovered by default. A button that appears also tells the user that the value is unsaved, which is useful even to someone who never clicks it.

The appearing button must not move the rows below it, because the user is usually typing or dragging when it shows up. `ImGui::SmallButton` has no vertical frame padding, so it is no taller than a line of text and fits into the height that the field or the heading already takes. A normal `ImGui::Button` next to the "Triggers" heading could make that line slightly taller. The width does grow, so the settings file row, which already holds a wide field and a long label, is worth checking by eye in a narrow window.

All four buttons go through one helper, `undo_button`, which continues the current line, draws the button and attaches a tooltip with the saved value. An empty saved value appears as "(empty)", since a blank tooltip would look like a fault. The tooltip passes the text through a "%s" format, so a percent sign in a name or a trigger is shown as it stands. Each label carries its own `##` suffix, so that the identical visible text does not produce clashing ids.

The helper also requests a repaint when it is clicked. The field to its left has already been drawn with the edited value by then, so the restored value can only be seen in the next frame. Asking for that frame inside the helper means that no caller can forget it.

For the name, the saved profile is found by `selected_profile_id` in `saved_config.profiles`. Suppose the saved name is "Work" and the user types "Works". Today `stored->name` becomes "Works" and that is the end of it. With the new code `stored->name` still becomes "Works", but `name` now differs from the saved "Work", so the button appears, and a click sets `stored->name` back to "Work". If the user simply deletes the extra letter, the two are equal again and the button goes away by itself.

A profile that was added but not yet saved has no counterpart in `saved_config.profiles`. The lookup then gives null and none of the name, file and trigger buttons appears, which is right because there is nothing to return to. The built-in default is not stored either, so its name gets no button. Its settings file is editable, however, and is kept in `default_profile_file`, so the lookup of the saved file has to treat the default separately and read that field from `saved_config`.

Restoring the settings file needs more than an assignment. The sensitivity maps are keyed by path, and `profile_error` describes the selected profile's current file, so both have to follow the path. I call `reselect_profile` after the assignment, which is what choosing a file through "Browse" calls for. The consequence is that an unsaved sensitivity for the restored file is replaced by the value in the file, because `reselect_profile` reads it into both maps. Skipping the call would keep that number but could leave an error on screen that belongs to the other file, so I prefer the re-read.

For the sensitivity, the saved number comes from `saved_sensitivities` under the same key as the slider's own entry. With 1 as the saved number and the slider at 2.5, the present code simply keeps 2.5. The new code shows the button with "1" in the tooltip and puts 1 back on a click. I format the tooltip with "%g" rather than the slider's "%.3f", because a saved 1.23456 and an edited 1.235 are different numbers that the slider's format would show alike. The assignment does not pass through the slider, so a saved value above 5 also comes back unclamped.

The sensitivity button sits before the `has_error` return, so it is available whenever the slider is. A slider that can still be moved while an error is shown should also be possible to take back. The comment above that return speaks of "the button", which becomes ambiguous with two buttons in the function, so it should name "Edit in RawAccel". The comment that says the path changes only through Browse becomes false and has to mention Undo as well.

Triggers are restored as a whole list. Rows have no identity beyond their index, so after a removal in the middle there is no reliable way to pair an edited row with its saved one. If the saved list is two window titles and the user removes the first, the remaining row now has index 0, and a button on that row would compare it with the wrong trigger. One button on the heading line avoids this, and its tooltip lists the saved triggers one per line with the display name of each kind.

The click on that button is remembered and applied after the loop over `shown.triggers`. The rows pass their index to the trigger operations, and those indices describe the list as it was at the start of the frame. Replacing the stored list before the rows are drawn would let an index refer to a different list; doing it afterwards also means that the undo wins over anything a row does in the same frame. The stored profile is looked up again at that point, in keeping with how the file treats such pointers.

A test should pin down that a saved profile without edits shows no button, and that a changed name, file, sensitivity or trigger list shows one that restores exactly that saved value. Two cases deserve their own checks: a never-saved profile offers no button for its name, file or triggers, and the default profile offers one for its settings file. A further check should confirm that undoing the triggers leaves a changed name in place, since keeping the other edits is the whole point.

@@ -1,6 +1,8 @@
 /*
  * Draws the Profiles area with Dear ImGui on every frame: a child list of the stored profiles
  * followed by the built-in default, a column of buttons, and the editor for the selected profile.
+ * In the editor, an "Undo" button stands beside each value that differs from the last saved one
+ * and brings the saved value back.
  * The widgets read GuiApp and change it only through profile_ops. Stored-profile pointers are
  * looked up again after calls that may change app.config.profiles. profile_panel places the three
  * columns side by side and pads the row to a computed height, so the status bar below stays where
@@ -12,7 +14,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "edit_in_rawaccel.h"
 #include "gui_app.h"
@@ -66,6 +71,46 @@
     if (add_clicked || consume_new_profile_shortcut()) open_add_profile_dialog(app);
 }
 
+// The selected profile as last saved. Null for the built-in default, which is never stored, and
+// for a profile that was added but not saved yet.
+const cfg::Profile* saved_profile(const GuiApp& app) {
+    const auto& profiles = app.saved_config.profiles;
+    const auto it = std::ranges::find(profiles, app.selected_profile_id, &cfg::Profile::id);
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// The selected profile's settings file as last saved; null when the profile was never saved. The
+// built-in default keeps its file in a field of its own.
+const std::string* saved_settings_file(const GuiApp& app, bool is_default) {
+    if (is_default) return &app.saved_config.default_profile_file;
+    const cfg::Profile* saved = saved_profile(app);
+    return saved ? &saved->file : nullptr;
+}
+
+// One line per trigger, its kind and its value, for the tooltip of the triggers' "Undo".
+std::string trigger_lines(const std::vector<cfg::ProfileTrigger>& triggers) {
+    std::string lines;
+    for (const auto& trigger : triggers) {
+        if (!lines.empty()) lines += '\n';
+        lines += display_name(trigger.kind);
+        lines += ": ";
+        lines += trigger.value;
+    }
+    return lines;
+}
+
+// Draws an "Undo" button to the right of the last item, with the saved value in its tooltip; true
+// when it was clicked. A small button is no taller than a line of text, so the rows below stay
+// where they are when it appears.
+bool undo_button(GuiApp& app, const char* label, const std::string& saved_text) {
+    ImGui::SameLine(0, px(8));
+    const bool clicked = ImGui::SmallButton(label);
+    ImGui::SetItemTooltip("Last saved:\n%s", saved_text.empty() ? "(empty)" : saved_text.c_str());
+    // The edited value is already drawn in this frame; the restored one shows in the next.
+    if (clicked) app.platform->request_repaint();
+    return clicked;
+}
+
 // The file picker blocks this frame; re-reading the profile here rather than posting a
 // Reload keeps the frame from waiting on its own full event queue.
 void settings_file_row(GuiApp& app, bool is_default) {
@@ -88,11 +133,17 @@
     target = is_default ? &app.config.default_profile_file : (stored = selected_stored_profile(app)) ? &stored->file : nullptr;
     std::string shown = target ? *target : std::string();
     // The field is display only: edits to shown are thrown away, and the path changes only through
-    // Browse.
+    // Browse and Undo.
     ImGui::BeginDisabled();
     ImGui::SetNextItemWidth(px(220));
     ImGui::InputText("RawAccel Settings File", &shown);
     ImGui::EndDisabled();
+    const std::string* saved = saved_settings_file(app, is_default);
+    if (target && saved && *target != *saved && undo_button(app, "Undo##settings_file", *saved)) {
+        *target = *saved;
+        // As after Browse: the sensitivity and the error text must belong to the restored file.
+        reselect_profile(app);
+    }
 }
 
 void sensitivity_row(GuiApp& app, bool has_error) {
@@ -104,7 +155,15 @@
     // The slider edits the map value in place. AlwaysClamp keeps typed values between 0 and 5.
     ImGui::SliderScalar("Sensitivity", ImGuiDataType_Double, &it->second, &min, &max, "%.3f",
                         ImGuiSliderFlags_AlwaysClamp);
-    // While app.profile_error is set, the button is hidden. A slider can still show from an
+    // The saved value is assigned directly, so one outside the slider's range comes back unclamped.
+    const auto saved = app.saved_sensitivities.find(it->first);
+    if (saved != app.saved_sensitivities.end() && it->second != saved->second) {
+        // %g rather than the slider's format, which can show two different values alike.
+        char saved_text[32];
+        std::snprintf(saved_text, sizeof saved_text, "%g", saved->second);
+        if (undo_button(app, "Undo##sensitivity", saved_text)) it->second = saved->second;
+    }
+    // While app.profile_error is set, "Edit in RawAccel" is hidden. A slider can still show from an
     // earlier successful read of the same path.
     if (has_error) return;
     if (ImGui::Button("Edit in RawAccel")) start_edit_in_rawaccel(app);
@@ -144,7 +203,12 @@
     ImGui::EndDisabled();
     // The typed name goes straight into the stored profile. For the default, stored is null and
     // the text is dropped.
-    if (cfg::Profile* stored = selected_stored_profile(app); stored && name != stored->name) stored->name = name;
+    if (cfg::Profile* stored = selected_stored_profile(app)) {
+        if (name != stored->name) stored->name = name;
+        const cfg::Profile* saved = saved_profile(app);
+        if (saved && name != saved->name && undo_button(app, "Undo##profile_name", saved->name))
+            stored->name = saved->name;
+    }
 
     settings_file_row(app, is_default);
     if (app.profile_error) red_text(*app.profile_error);
@@ -156,8 +220,17 @@
     heading("Triggers");
     ImGui::SameLine(0, px(8));
     text("Use * to match any character(s).");
+    // The list is restored as a whole: after a removal, a row's index no longer tells which saved
+    // trigger it came from.
+    const cfg::Profile* saved = saved_profile(app);
+    const bool undo_triggers = saved && shown.triggers != saved->triggers &&
+                               undo_button(app, "Undo##triggers", trigger_lines(saved->triggers));
     if (shown.triggers.empty()) red_text("At least one trigger is required for this profile to activate.");
     for (size_t i = 0; i < shown.triggers.size(); ++i) trigger_row(app, i, shown.triggers[i]);
+    // Applied after the rows, whose indices refer to the list as it was when the frame began.
+    if (undo_triggers) {
+        if (cfg::Profile* stored = selected_stored_profile(app)) stored->triggers = saved->triggers;
+    }
     if (ImGui::Button("<Add>")) add_trigger(app);
 }
 
